When reinstated connections have taken the registry past its total cap, admitting a new connection frees only one slot, so the excess survives each admission on a busy server. An admission past the total cap should take back as many slots as it needs to end at the cap, or as many as connections can give up. Which newcomers are admitted or refused should stay the same.

`Admit` compares `held_` with `caps.total` once, and when a connection can give way it releases that single one and goes on to add the newcomer. This is correct when `held_` is exactly at the cap, because one slot goes out and one comes in. However, `Reinstate` takes back a connection that had moved on after its slot was given up, and it does so even past a cap. From then on, each admission that takes one slot at the total cap swaps one holder for another, and `held_` stays at its raised value. Connections that close on their own bring it down, but on a full server newcomers that take one slot each leave the rest of the excess in place.

Take a total of 4, a headroom of 1 and six held slots, four of them held by waiting connections, with a newcomer that is below its own client's cap. The present code releases one, which leaves 5, and the newcomer makes it 6 again. With the change, picking goes on while `held_` is at or above the total: 6 becomes 5, then 4, then 3, and the newcomer brings it to 4. If only two connections can give way, both do, and the count ends at 5. That is still over the cap, but lower than before.

I keep the refusal rule as it is. If the first pick at the cap finds nothing, the slots already taken are held again and the outcome is `AtTotalCap`. If at least one pick succeeds, the newcomer is admitted, as today. Refusing newcomers until the excess has drained would be stricter, but it would turn away clients who are admitted now. Shrinking inside `Reinstate` does not fit either: the connections that lose a slot must be told, and `Admit` already returns them in its admission for that purpose, while `Reinstate` returns nothing.

The headroom case must not become more aggressive. With three of four held, `atCap` is false and at most one idle connection gives way. Afterwards `held_` is below the total, so the loop stops. At exactly four held, one release leaves three and the loop stops there too. Later rounds run only at or past the cap, so they pass true to `PickToGiveUp` and waiting connections are eligible. The loop ends when there is room or nothing is left to pick, and a released connection should no longer be a candidate.

The visible difference for a caller is that `givenUp` can hold more entries after an excess. The server code has to notify each of them, and it probably walks the whole vector already, but that should be checked. A test should reinstate connections past the cap, keep several others waiting, admit a newcomer, and check how many were given up. It should also cover the case with too few candidates, and the exact-cap and headroom cases, where one connection at most gives way to the total.

@@ -1,6 +1,7 @@
 /*
- * Shares a bounded number of slots among connections and picks which one gives way when a new one
- * needs room. Hold and Release keep the counts per client and network, while Link and Unlink keep
+ * Shares a bounded number of slots among connections and picks which ones give way when a new one
+ * needs room. Reinstate may pass the total, and a later Admit then takes back as much of the excess
+ * as it can. Hold and Release keep the counts per client and network, while Link and Unlink keep
  * slot holders that are not Busy in the lists and rankings PickToGiveUp reads. Admit only reports
  * whose slots it took, for its caller to tell them; an entry stays in entries_ until Remove. The
  * public methods take mutex_ and the private helpers, but for Snapshot, rely on it being held.
@@ -36,14 +37,21 @@
     // only at 100. A slot released just above already counts as free.
     if (held_ + caps.headroom >= caps.total) {
         bool atCap = held_ >= caps.total;
-        if (std::optional<Handle> other = PickToGiveUp(atCap)) {
-            givenUp.push_back(*other);
-            Release(*other);
-        } else if (atCap) {
+        std::optional<Handle> other = PickToGiveUp(atCap);
+        if (!other && atCap) {
             // No room after all: whatever was taken back is given back.
             for (Handle handle : givenUp) Hold(handle);
             admission.outcome = Outcome::AtTotalCap;
             return admission;
+        }
+        // One is enough unless Reinstate has taken held_ past the total. With 103 held of 100, four
+        // give way, so that the new entry makes it 100 again. When fewer can, those do, and the
+        // new entry is still admitted.
+        while (other) {
+            givenUp.push_back(*other);
+            Release(*other);
+            other.reset();
+            if (held_ >= caps.total) other = PickToGiveUp(true);
         }
     }
     // The new entry joins only now, so it cannot be picked to make room for itself. It starts as
